The queue commands can make a queue, send to it and take from it, but nothing more. To learn whether messages are waiting, a user has to take one, which alters the queue and waits when it is empty. A queue also cannot be removed with these commands, only replaced by an empty one. Please add `queue show PATH ID`, which reports the waiting messages, their bytes against the limit, mode, owner and last sender and receiver, taking no message, and `queue remove PATH ID`, with `--if-empty` to refuse while messages wait. Existing commands must behave as before.

Three queue commands are registered today: create, send and receive. None of them answers the simplest question about a queue, which is how full it is. The only command that reads is receive, and its own description says that it takes the first message and waits until there is one. Using it as a probe therefore changes the thing being probed, and on an empty queue it blocks.

Cleaning up has a similar gap. The description of create says that an earlier queue goes with its messages, but a new, empty queue stands in its place afterwards. A System V queue outlives the processes that use it, so a user who only wanted to try something leaves a queue behind and needs another tool to get rid of it.

The library does not help with either need. It declares calls to create a queue, to send and to receive, but none to inspect or remove. The kernel offers both through `msgctl`, with `IPC_STAT` and `IPC_RMID`, and `sys/msg.h` is presumably in use already, since `msgget` is called here. I can therefore build both commands on `msgctl` without asking anything new of the library.

`msgctl` wants the kernel's number for the queue, not a path and an id. The present `whyFailed` already walks almost the whole way: it makes the key, rejects a negative one and calls `msgget` with flags 0. However, it only compares the number with 0 and then drops it, because its sole purpose is to explain a failed library call.

I could write a second lookup for the new commands, but then two copies of the key rules and their messages could drift apart. Instead I turn the body of `whyFailed` into `systemNumber`, which returns the number and throws where the old code returned a refusal. `whyFailed` keeps its signature, calls `systemNumber` first, and returns the internal failure only if that call comes back. A caller that writes `throw whyFailed(...)` ends with the same `Failure`, because an exception thrown while the operand is evaluated simply propagates.

The result code needs some care. The refusals carry the library's code today, and for create, send and receive they must go on doing so. The new commands have no library call behind them, so `systemNumber` takes an optional `NW_RESULT` that defaults to nothing. `Failure` already accepts an optional code, so nothing has to be invented for the missing one, and no misleading code is reported.

Take id 200 as an example. It sets the top bit of the key, so the key is negative. Today a failed library call with that id leads to "the key is negative; take an id below 128" with the library's code attached. With the new lines that stays so, and show and remove give the same reason for the same id without a code. A path for which no queue exists gives "there is no such queue" in all of these cases.

Between the lookup and `msgctl` another process may remove the queue. The kernel then answers `EINVAL` or `EIDRM`, and the generic words for these, such as an invalid argument, would point the user in the wrong direction. `control` therefore maps both to the same "there is no such queue". Any other error keeps the system's own reason, and I build that text before constructing the `Failure`, so that copying the path cannot disturb `errno` first.

The exit status depends on what was asked. Reading the state changes nothing, so a denied read leaves with `Exit::refused`. A denied removal is a different matter: the kernel refuses a change, most likely because the queue belongs to another user, and `Exit::manager` is documented for exactly that. `control` takes this status as a parameter, so each command states its own choice.

For show I follow the line style of this command family, a word and its value, and give programs the same facts under keys. Suppose a queue of mode 0666 holds one message, "hello", and its limit is 16384 bytes. The text then has "messages 1", "bytes 5 of 16384" and "mode 0666", and JSON has 1, 5, 16384 and the string "0666". The mode is text in JSON too, because 0666 as a plain number would come out as decimal 438, which nobody recognises.

The kernel's counters are `unsigned long`, while `Value` has constructors for `unsigned`, `long` and `long long` but none for that type, so passing one directly would be ambiguous. I convert the three counters to `long long` once. The last sender and receiver are process numbers, where 0 stands for nobody yet or for a process in another PID namespace. I show 0 as "-" and as null, since a process number of 0 would look like a real answer.

Plain remove discards waiting messages, as create does with an earlier queue, and its description says so. For scripts that must not lose anything, `--if-empty` reads the state first and refuses when the count is not 0. With one message waiting, the failure names `--if-empty`, the value 1 and "the queue still holds messages", and the queue stays. A sender can still slip a message in between the check and the removal. The kernel has no single call for both, so I say this in a comment instead of suggesting a guarantee.

Neither command needs a time limit, because `IPC_STAT` and `IPC_RMID` do not wait for messages or for room. Removal does wake processes that are blocked in a send or receive on that queue, and their calls fail. If one of them is this program's own receive, the lookup behind `whyFailed` then probably reports that there is no such queue, which is the right explanation.

Tests should pin down that show on a queue with one message reports a count of 1 twice in a row and that receive still gets the message afterwards, which proves that nothing was taken. They should also cover show on a queue that nobody has used, with null for both processes, and remove with `--if-empty` on a full and on an empty queue. After a removal, show should fail with `Exit::refused`. For the refactoring, a receive from a missing queue and one with id 200 should keep their reason, status and result code. If the program's commands are also documented or checked as a list elsewhere, that list still has to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <sys/ipc.h>
@@ -42,10 +43,12 @@
     return std::generic_category().message(errno);
 }
 
-/* The library doesn't say why a call failed: what the user can mend is looked up behind it. */
-Failure whyFailed(const QueueName &queue, NW_RESULT result)
-{
-    // Failures that the user can mend leave with Exit::refused and keep the library's result code.
+/* The kernel's number of the queue, which msgctl takes. Throws Failure (refused) for what the user
+ * can mend; result is the code of the library call that failed before, where there was one. */
+int systemNumber(const QueueName &queue, std::optional<NW_RESULT> result = std::nullopt)
+{
+    // Failures that the user can mend leave with Exit::refused and keep the library's result code,
+    // if there is one.
     const auto refused = [&](const char *option, const std::string &value,
                              const std::string &reason) {
         return Failure(Exit::refused, option, value, reason, result);
@@ -56,19 +59,28 @@
     errno = 0;
     const key_t key = ftok(queue.path.c_str(), queue.id());
     if (key == -1 && errno != 0) {
-        return refused("PATH", queue.path, systemReason());
+        throw refused("PATH", queue.path, systemReason());
     }
     // The id fills the key's top eight bits, so an id of 200 (0xC8) sets the sign bit and the key
     // comes out negative.
     if (key < 0) {
-        return refused("ID", queue.idText, "the key is negative; take an id below 128");
+        throw refused("ID", queue.idText, "the key is negative; take an id below 128");
     }
     // With flags 0, msgget only looks the queue up and never creates it. ENOENT means no queue
     // exists for the key.
-    if (msgget(key, 0) < 0) {
-        return refused("PATH", queue.path,
-                       errno == ENOENT ? "there is no such queue" : systemReason());
-    }
+    const int number = msgget(key, 0);
+    if (number < 0) {
+        throw refused("PATH", queue.path,
+                      errno == ENOENT ? "there is no such queue" : systemReason());
+    }
+    return number;
+}
+
+/* The library doesn't say why a call failed: what the user can mend is looked up behind it. */
+Failure whyFailed(const QueueName &queue, NW_RESULT result)
+{
+    // Throws the reason itself when the path, the key or a missing queue is at fault.
+    systemNumber(queue, result);
     // Path, key and queue all check out, so the failure cannot be put on the user's input.
     return {Exit::internal, "PATH", queue.path, "the queue failed or was replaced meanwhile",
             result};
@@ -92,6 +104,93 @@
     const QueueName queue = queueIn(arguments);
     requireDone(NM_CreateMsg(queue.path.c_str(), queue.id()), queue);
     session.answer({line("queue created"), hidden("path", queue.path), hidden("id", queue.id())});
+}
+
+/* One msgctl call on the queue. Throws Failure: refused when there is no such queue, with the
+ * status refusal when the kernel turns the call down. */
+void control(const QueueName &queue, int operation, msqid_ds *state, Exit refusal)
+{
+    if (msgctl(systemNumber(queue), operation, state) == 0) {
+        return;
+    }
+    // The queue may go between the lookup and this call; it is then as missing as one that the
+    // lookup does not find.
+    if (errno == EINVAL || errno == EIDRM) {
+        throw Failure(Exit::refused, "PATH", queue.path, "there is no such queue");
+    }
+    const std::string reason = systemReason();
+    throw Failure(refusal, "PATH", queue.path, reason);
+}
+
+/* What the kernel keeps about the queue. Reading it takes no message and does not wait for one. */
+msqid_ds stateOf(const QueueName &queue)
+{
+    msqid_ds state{};
+    control(queue, IPC_STAT, &state, Exit::refused);
+    return state;
+}
+
+/* "0666", of the permission bits alone. */
+std::string modeText(unsigned mode)
+{
+    std::string text = "0";
+    for (const int shift : {6, 3, 0}) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+/* The last process that did what key says, "sender" or "receiver". */
+Row processRow(const std::string &key, pid_t process)
+{
+    // 0 stands for nobody yet, or for a process of another PID namespace.
+    const bool isKnown = process != 0;
+    return {.key = key,
+            .value = isKnown ? Value(process) : Value(),
+            .text = "last " + key + " " + (isKnown ? std::to_string(process) : "-")};
+}
+
+void showQueue(const Arguments &arguments, Session &session)
+{
+    const QueueName queue = queueIn(arguments);
+    const msqid_ds state = stateOf(queue);
+    // The kernel counts in unsigned long, for which Value has no constructor.
+    const auto messages = static_cast<long long>(state.msg_qnum);
+    const auto bytes = static_cast<long long>(state.msg_cbytes);
+    const auto limit = static_cast<long long>(state.msg_qbytes);
+    const unsigned owner = state.msg_perm.uid;
+    const std::string mode = modeText(state.msg_perm.mode);
+
+    session.answer({hidden("path", queue.path),
+                    hidden("id", queue.id()),
+                    {.key = "messages",
+                     .value = messages,
+                     .text = "messages " + std::to_string(messages)},
+                    {.key = "bytes",
+                     .value = bytes,
+                     .text = "bytes " + std::to_string(bytes) + " of " + std::to_string(limit)},
+                    hidden("limit", limit),
+                    {.key = "mode", .value = mode, .text = "mode " + mode},
+                    {.key = "owner", .value = owner, .text = "owner " + std::to_string(owner)},
+                    processRow("sender", state.msg_lspid),
+                    processRow("receiver", state.msg_lrpid)});
+}
+
+void removeQueue(const Arguments &arguments, Session &session)
+{
+    const QueueName queue = queueIn(arguments);
+    if (arguments.has("--if-empty")) {
+        // A message may still arrive between this look and the removal: the kernel has no call that
+        // does both at once.
+        const msqid_ds state = stateOf(queue);
+        if (state.msg_qnum != 0) {
+            throw Failure(Exit::refused, "--if-empty", std::to_string(state.msg_qnum),
+                          "the queue still holds messages");
+        }
+    }
+    // Whoever waits in a send or receive on the queue is woken, and that call fails.
+    control(queue, IPC_RMID, nullptr, Exit::manager);
+    session.answer({line("queue removed"), hidden("path", queue.path), hidden("id", queue.id())});
 }
 
 MessageBytes messageText(const Arguments &arguments)
@@ -187,8 +286,9 @@
 
 } // namespace
 
-// Registers "queue create", "queue send" and "queue receive". Each takes PATH and ID, and send and
-// receive also take a time limit.
+// Registers "queue create", "queue send", "queue receive", "queue show" and "queue remove". Each
+// takes PATH and ID, and send and receive also take a time limit; the others do not wait for
+// messages or for room.
 void addQueueCommands(std::vector<Command> &commands)
 {
     using Kind = Parameter::Kind;
@@ -204,6 +304,8 @@
         {"queue", "create",  "Make an empty queue; an earlier one goes with its messages", "queue create /etc/hostname 7",              {path, id},                             create},
         {"queue", "send",    "Send a message; waits while the queue is full",              "queue send /etc/hostname 7 --type 2 hello", {path, id, text, record, type, limit},  sendToQueue},
         {"queue", "receive", "Take the first message; waits until there is one",           "queue receive /etc/hostname 7 --timeout 5", {path, id, flag("--tlv", "show the message's records"), limit}, receive},
+        {"queue", "show",    "Show how full a queue is, taking no message",                "queue show /etc/hostname 7",                {path, id},                             showQueue},
+        {"queue", "remove",  "Remove a queue with its messages",                           "queue remove /etc/hostname 7 --if-empty",   {path, id, flag("--if-empty", "refuse while the queue holds messages")}, removeQueue},
     });
     /* clang-format on */
 }
